The generator run tests say little about how long a generator library stays loaded. The check that a library without CFG_generate is not left behind comes only after the whole failure loop, when a later run could have unloaded it.

Please pin down the documented lifetime. A generator that was called stays loaded until the next run or GEN_exit, even a GEN_exit that leaves the layer running, and is told to exit just once, also when an invalid run comes in between. Cover GEN_config called directly too: success without saving, its validation text, and its calls after a failure.

The contract I want to pin down is in the GEN_ header. GEN_config leaves the library loaded until the next call or GEN_exit, and every GEN_exit unloads a generator left loaded, calling its CFG_exit first, even when the count does not reach 0. The generator layer keeps that library as process-wide state, so a mistake in one run shows up in a later one. The tests should therefore look at the state between runs as well as at the text each run returns.

The weakest spot is the end of the failure test. Its comment says that a library without CFG_generate is not left loaded, but the dlopen query with RTLD_NOLOAD runs only after the loop has closed. Any failure tried after testgen_nogen starts a new run, and a new run unloads whatever the previous one left behind. A null handle at that point is consistent with immediate unloading, but also with a library that lingered until the next call.

So I move the question inside the loop, to the end of each row. When the row for testgen_nogen finishes, no later run has started, and a library left behind would still be in the process. Asking after the remaining rows as well costs almost nothing and still covers the moment that the present check covers, namely after the last GEN_config call.

The same loop calls GEN_config a second time for each failure and compares only the status and the buffer. What the generator was asked to do in that second run goes unchecked. I clear the log just before the call, so it then holds that run alone. For GEN_NOLIBRARY, no generate call may appear. For the other result, the failing generator must be told to exit, then be initialised and called again, and it must still be loaded afterwards.

For the GEN_NOLIBRARY rows I look only for the absence of " generate ", not for an exact log. A library that lacks one of its functions may still log an init or an exit line, and I have no firm statement of which lines each such library writes. The absence of a generate call follows directly from the meaning of the status, so the check is strict where the contract is strict and makes no guess elsewhere.

Asking whether a library is loaded needs some care. With RTLD_NOLOAD, dlopen loads nothing, but when the library is present it returns a handle that counts as another reference. The present query expects null, so it has nothing to release. Once I also ask about libraries that should be there, a handle that is not closed would keep the library in the process after the generator layer has let go of it. The helper therefore closes any handle it gets before it returns the answer.

The expected log text deserves a helper too. RunsInARow writes out the init and generate lines four times, each with the path, the empty argument, the 0 and the stamp. With path P and stamp S, one run of the ok generator gives "ok init\nok generate P [] 0 S\n", and runOf("ok") builds exactly that text. The full sequence then reads as ok, ok exit, noexit, ok, ok exit, fail, which is the order the test is about, and the compared string is the same as before.

In that test I also check after each run that the library just used is still loaded. For testgen_noexit this is the only direct sign that it stays, since it writes no exit line. I do not add the opposite question for each replaced library. Whether dlclose really removes a shared object can depend on how that object was built, and for generators that do log their exit, the exit line already shows that the layer has let go.

The GEN_exit rule gets its own test, because the UCDB_exit call in RunsInARow presumably takes the count to 0 and so says nothing about a stop that leaves the layer running. I start the layer two more times with GEN_init, run the generator, and stop it twice. The first stop must add "ok exit\n" to the log. The second has nothing to unload and must add nothing. A further run must then work and begin with "ok init\n", with no second exit line. Under an implementation that unloaded only at 0, the check after the first GEN_exit would fail.

Calling GEN_config directly for a successful run is another gap worth closing here. The session layer's UCDB_gen is documented to save the database once the generator succeeds, while GEN_config is documented only to validate, stamp, load and call. The new test expects 0, the generator's two lines, a library that is still loaded and no file at the path. A second direct call with another argument must produce "ok exit\n" between the two runs, which shows that reloading the same library follows the same rule as switching to a different one.

An invalid run in between is the subtle case. After a good run I set V1's msg to "%s: bad value", so UCDB_gen returns "V1: bad value\n" and no generator is called. The header does not say whether the earlier library is unloaded before the validation or only by a later run. I therefore compare the log only after V1 is mended and testgen_fail has run. It must then show the ok run, one "ok exit\n" and the fail run. That holds for either moment, and it catches both a forgotten exit and a doubled one.

The existing validation test already calls GEN_config after UCDB_gen, but it looks only at GEN_INVALID and ignores the buffer, although the header promises the validation lines there. For the two bad values the buffer must hold "V1: bad value (100%), %d stays\nV2: bad value (100%), %d stays\n". I compare that text, then set both messages to "ok" and expect the same session to generate and save. A rejected run must not leave the session or the generator layer in a state that blocks a good one.

I considered putting a loaded flag in the failure table, so that every row would state its own expectation. It looks tidy, but it would make claims about libraries whose fate the comments do not describe, and for names that match no library the answer would be trivial. Naming testgen_nogen directly keeps the check tied to the one statement the test makes. Likewise, I prefer extending this fixture to writing a separate one, because the log, the search path and the temporary directory are all needed here as well.

Everything stays within the tests, and no generator library or header has to change, since GEN_init, GEN_exit and GEN_config are already declared. The opening comment should mention the lifetime, as it lists what these tests cover. What remains to be confirmed by running is that testgen_nogen is really gone at the end of its own row. The comment in the failure test already asserts this, so a failure there would point at the generator layer and not at an expectation that is too strict.

@@ -1,7 +1,7 @@
 // Generator runs (UCDB_gen, GEN_config) with the test generator libraries
 // of testgen.cpp: the stamps, the "validate" pass and its buffer rule,
-// loading by name through the search path, CFG_exit before the next load,
-// and every failure with its text.
+// loading by name through the search path, how long a generator stays loaded,
+// CFG_exit before the next load or at a stop, and every failure with its text.
 #include "session_support.h"
 
 #include "gen.h"
@@ -82,6 +82,21 @@
     // whether a run saved anything.
     std::string out(const char *name = "out.cdb") { return dir_ + "/" + name; }
     bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    // What one run of the library testgen_<tag> logs for out() when GlobalStatus has its stamps.
+    std::string runOf(const std::string &tag, const std::string &arg = "") {
+        return tag + " init\n" + tag + " generate " + out() + " [" + arg + "] 0 " + GEN_versionStamp() + "\n";
+    }
+
+    // Whether the library testgen_<tag> is in the process now.
+    bool loaded(const std::string &tag) {
+        std::string path = kGenLibs + "/libtestgen_" + tag + ".so";
+        // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the
+        // process. That handle is a reference of its own, so it is given back at once.
+        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (lib) dlclose(lib);
+        return lib != nullptr;
+    }
 
     std::string dir_, log_, searchPath_;
 };
@@ -140,14 +155,20 @@
         char buffer[UCDB_MESSAGE_SIZE];
         // Runs the same failure again one layer down, because UCDB_gen returns only the text and
         // GEN_config also gives the number.
+        // The log is cleared once more, so that it holds the calls of this second run alone.
+        unlink(log_.c_str());
         EXPECT_EQ(GEN_config(out().c_str(), "", buffer), f.status) << f.genlib;
         EXPECT_STREQ(buffer, f.text) << f.genlib;
-    }
-    // A library without CFG_generate is not left loaded.
-    std::string nogen = kGenLibs + "/libtestgen_nogen.so";
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
-    // so null proves it was unloaded.
-    EXPECT_EQ(dlopen(nogen.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        if (f.status == GEN_NOLIBRARY) {
+            EXPECT_EQ(calls().find(" generate "), std::string::npos) << f.genlib;
+        } else {
+            EXPECT_EQ(calls(), "fail exit\n" + runOf("fail"));
+            EXPECT_TRUE(loaded("fail")) << "a generator that was called stays";
+        }
+        // A library without CFG_generate is not left loaded. Asked within the loop, because the
+        // run of a later row would unload a library left behind.
+        EXPECT_FALSE(loaded("nogen")) << f.genlib;
+    }
 }
 
 TEST_F(GenTest, ValidateCollectsOneLinePerProblem) {
@@ -163,6 +184,13 @@
     EXPECT_FALSE(exists(out()));
     char buffer[UCDB_MESSAGE_SIZE];
     EXPECT_EQ(GEN_config(out().c_str(), "", buffer), GEN_INVALID);
+    EXPECT_STREQ(buffer, "V1: bad value (100%), %d stays\nV2: bad value (100%), %d stays\n");
+    // With the values mended, the same session generates and saves.
+    put(s, "VAL", "V1", "msg", "ok");
+    put(s, "VAL", "V2", "msg", "ok");
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), ""), "ok");
+    EXPECT_EQ(calls(), runOf("ok"));
+    EXPECT_TRUE(exists(out()));
 }
 
 // A line is written while name + template + buffer text + 2 <= 1024; when
@@ -191,24 +219,62 @@
     // One session throughout; only the GENLIB field changes between runs, and the log is never
     // cleared, so it shows the order across all four.
     UCDB_Session *s = open("gen.cdb");
-    std::string stamp = GEN_versionStamp();
-    for (const char *genlib : {"testgen_ok", "testgen_noexit", "testgen_ok", "testgen_fail"}) {
-        put(s, "STATUS", "GlobalStatus", "GENLIB", genlib);
+    for (const char *tag : {"ok", "noexit", "ok", "fail"}) {
+        put(s, "STATUS", "GlobalStatus", "GENLIB", (std::string("testgen_") + tag).c_str());
         UCDB_gen(s, out().c_str(), "");
-    }
-    std::string p = out();
+        EXPECT_TRUE(loaded(tag)) << tag;
+    }
     // testgen_noexit leaves no exit line, yet the next library still loads after it. The last one
     // has no exit line yet because nothing has replaced it.
-    EXPECT_EQ(calls(), "ok init\nok generate " + p + " [] 0 " + stamp + "\nok exit\n" +
-                           "noexit init\nnoexit generate " + p + " [] 0 " + stamp + "\n" +
-                           "ok init\nok generate " + p + " [] 0 " + stamp + "\nok exit\n" +
-                           "fail init\nfail generate " + p + " [] 0 " + stamp + "\n");
+    EXPECT_EQ(calls(), runOf("ok") + "ok exit\n" + runOf("noexit") + runOf("ok") + "ok exit\n" + runOf("fail"));
     UCDB_exit();   // the layer's stop unloads the last one
     // Started again at once, so that TearDown finds the layer running as it does in the other
     // tests.
     UCDB_init();
     // The last 10 characters are exactly the length of "fail exit" with its newline.
     EXPECT_EQ(calls().substr(calls().size() - 10), "fail exit\n");
+}
+
+// A stop unloads the generator even when the layer goes on running.
+TEST_F(GenTest, EveryStopUnloadsTheGenerator) {
+    UCDB_Session *s = open("gen.cdb");
+    // Two starts on top of the one in SetUp, so neither stop below reaches 0.
+    GEN_init();
+    GEN_init();
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), "a"), "ok");
+    EXPECT_TRUE(loaded("ok"));
+    EXPECT_EQ(calls(), runOf("ok", "a"));
+    GEN_exit();
+    EXPECT_EQ(calls(), runOf("ok", "a") + "ok exit\n");
+    GEN_exit();
+    EXPECT_EQ(calls(), runOf("ok", "a") + "ok exit\n") << "nothing left to unload";
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), "b"), "ok");
+    EXPECT_EQ(calls(), runOf("ok", "a") + "ok exit\n" + runOf("ok", "b"));
+}
+
+// Saving is the part of UCDB_gen; GEN_config only runs the generator.
+TEST_F(GenTest, ConfigGeneratesWithoutSaving) {
+    open("gen.cdb");
+    char buffer[UCDB_MESSAGE_SIZE];
+    EXPECT_EQ(GEN_config(out().c_str(), "a", buffer), 0);
+    EXPECT_EQ(calls(), runOf("ok", "a"));
+    EXPECT_TRUE(loaded("ok"));
+    // The same library again is also told to exit first.
+    EXPECT_EQ(GEN_config(out().c_str(), "b", buffer), 0);
+    EXPECT_EQ(calls(), runOf("ok", "a") + "ok exit\n" + runOf("ok", "b"));
+    EXPECT_FALSE(exists(out()));
+}
+
+TEST_F(GenTest, InvalidRunBetweenTwoGenerators) {
+    UCDB_Session *s = open("gen.cdb");
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), ""), "ok");
+    put(s, "VAL", "V1", "msg", "%s: bad value");
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), ""), "V1: bad value\n");
+    put(s, "VAL", "V1", "msg", "ok");
+    put(s, "STATUS", "GlobalStatus", "GENLIB", "testgen_fail");
+    EXPECT_STREQ(UCDB_gen(s, out().c_str(), ""), "Failed to generate config files.");
+    // Compared only now: the first generator exits once, whichever of the two runs unloads it.
+    EXPECT_EQ(calls(), runOf("ok") + "ok exit\n" + runOf("fail"));
 }
 
 TEST_F(GenTest, WithoutGlobalStatusTheDefaultLibraryRuns) {
